A run of the program turns a failed allocation into one line and an exit status, but any other standard exception, such as a `std::length_error` or a system error thrown inside --start, --stop or a subcommand, leaves `run_program` uncaught, and the user gets no report from the program. Such an exception should end the run with one line and status 1. During --start and --stop the line should carry the usual "Failed to start services: " or "Failed to stop services: " prefix, and otherwise "Error: ". Failed allocations, ordinary errors and successful runs must keep their present outcomes.

The steps of a run report expected failures as `zelk::Result<void>`, and `main_body` words them: `Outcome::failed` with `start_failed` or `stop_failed` for the two flows, `Outcome::of` for a subcommand. That covers only the failures a step returns. A step that throws never reaches those checks, because the exception leaves the `co_await` expression directly. The only handler at the end of `run_program` is for `std::bad_alloc`, so any other exception type passes through it.

The program's entry point hands the value of `run_program` straight to `deliver`, so an exception that escapes most likely terminates the process with no line of ours. The comment at the top of the `try` promises that a failed allocation ends with one line, not an abort. I see no reason for other standard exceptions to end less cleanly. They are plausible here: a string that outgrows its maximum size throws `std::length_error`, which is not a `std::bad_alloc`, and Asio reports some failures by throwing a system error.

The smallest remedy is a second handler in `run_program` that gives `Outcome::error` with the text of `what()`. It is needed, because argument parsing and the preparation of the standard streams run outside any step. On its own it is not enough, though: by the time the exception arrives there, nobody knows which flow was running, so a --start that threw would say "Error: " while a --start that returned an error says "Failed to start services: ". The user should not have to care which way a step failed.

So I catch at the step as well. A small coroutine, `result_of`, awaits a `zelk::Result<void>` step and turns a standard exception into a `zelk::Error` holding its `what()` text. From there the existing wording applies unchanged. It takes the awaitable by value, so the step's frame belongs to it and is destroyed with it. The alternative is a `try` block around each of the three awaits in `main_body`, which would repeat the same two handlers three times.

The two flow branches already share their tail: report the error with a prefix, or else report whether the printed lines were seen. With the guard added they would differ only in the prefix and the call, so I put that tail in `run_flow`. The comment about lost lines moves there, next to the code it explains. The order of the choices in `main_body` stays: --start first, then --stop, then the missing command, then the subcommand.

Take a `std::length_error` whose text is "basic_string::append", thrown inside `self_start`. Under the present lines it skips the `!started` check, matches no handler and leaves `run_program`. With `result_of` in place, `run_flow` receives it as an error and gives "Failed to start services: basic_string::append" with status 1. The same exception inside `run_subcommand` gives "Error: basic_string::append", also with status 1. The text is terse, but it is the only information the exception carries.

A failed allocation needs care in both places. `result_of` rethrows `std::bad_alloc` before its general handler can see it, so it still reaches `Outcome::out_of_memory()` after the frames are gone, as the existing comment requires. The new handler in `run_program` has a subtler problem: copying `what()` into a string allocates, and an exception thrown from one handler is not caught by its sibling. `unexpected_failure` therefore has its own `try` and falls back to the out-of-memory outcome. In `result_of` the same copy needs no such care, since a `std::bad_alloc` thrown there simply leaves the coroutine and travels the usual route.

I limit the handlers to `std::exception`. That covers the standard library and Boost's system errors, and it gives a text to print. I do not add `catch (...)`, because it could only produce a line with no cause in it. The one new include is `<expected>`, for `std::unexpected`. The signature of `run_program` does not change, so its callers compile as they are, and they see a different result only where they would have received an exception.

Tests should first pin what must not move: a flow that returns an error keeps its prefix, a flow whose lines are lost still reports "Error: ", a subcommand error does too, and a run with no command gives its own line. The throwing paths are harder to reach, because the new functions are internal and `run_program` takes only arguments and settings. A test would need a peer or an environment that makes a real step throw, and whether one can be arranged cheaply still has to be checked. If it can, the assertion should compare the whole `Outcome`: status, stream and text.

@@ -1,6 +1,7 @@
 #include "zelk_brevan/program.hpp"
 
 #include <exception>
+#include <expected>
 #include <new>
 #include <optional>
 #include <utility>
@@ -17,28 +18,57 @@
 constexpr std::string_view stop_failed = "Failed to stop services: ";
 constexpr std::string_view no_command = "No command given. Use --start, --stop, or a subcommand. Try --help.";
 
+// The report of an exception that no step turned into an error of its own.
+// It is made inside a handler, where a failed allocation would find no
+// other handler, so a message that does not fit gives the out-of-memory
+// line instead.
+Outcome unexpected_failure(const std::exception& e) {
+    try {
+        return Outcome::error(zelk::Error(e.what()));
+    } catch (const std::bad_alloc&) {
+        return Outcome::out_of_memory();
+    }
+}
+
+// Waits for `step` and gives its result, with a standard exception that it
+// threw as its error, so that both kinds of failure are worded alike. A
+// failed allocation passes through: it has its own line in `run_program`,
+// made once the step's memory is free again.
+boost::asio::awaitable<zelk::Result<void>> result_of(boost::asio::awaitable<zelk::Result<void>> step) {
+    try {
+        co_return co_await std::move(step);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        co_return std::unexpected(zelk::Error(e.what()));
+    }
+}
+
+// Runs --start or --stop to its outcome. A flow that did its work but lost
+// its lines on standard output fails as a subcommand that lost its result
+// does, with "Error: ": the services did start or stop.
+boost::asio::awaitable<Outcome> run_flow(std::string_view failed_prefix,
+                                         boost::asio::awaitable<zelk::Result<void>> flow) {
+    zelk::Result<void> ended = co_await result_of(std::move(flow));
+    if (!ended) co_return Outcome::failed(failed_prefix, ended.error());
+    co_return Outcome::of(output::lines_printed());
+}
+
 boost::asio::awaitable<Outcome> main_body(std::span<const std::string_view> args, Settings settings) {
     std::expected<Cli, cmdline::Stop> parsed = Cli::parse(args);
     if (!parsed) co_return Outcome::stopped(parsed.error());
     Cli& cli = *parsed;
 
-    // --start wins over --stop, and either over a subcommand. A flow that
-    // did its work but lost its lines on standard output fails as a
-    // subcommand that lost its result does, with "Error: ": the services
-    // did start or stop.
+    // --start wins over --stop, and either over a subcommand.
     if (cli.start) {
         ServiceFlags flags{std::move(cli.auth_mode), std::move(cli.dist), cli.seed_dev_users};
-        zelk::Result<void> started = co_await self_start(std::move(flags), settings);
-        if (!started) co_return Outcome::failed(start_failed, started.error());
-        co_return Outcome::of(output::lines_printed());
+        co_return co_await run_flow(start_failed, self_start(std::move(flags), settings));
     }
     if (cli.stop) {
-        zelk::Result<void> stopped = co_await self_stop(settings);
-        if (!stopped) co_return Outcome::failed(stop_failed, stopped.error());
-        co_return Outcome::of(output::lines_printed());
+        co_return co_await run_flow(stop_failed, self_stop(settings));
     }
     if (!cli.command) co_return Outcome::own_line(no_command);
-    zelk::Result<void> ran = co_await run_subcommand(cli, settings.limits);
+    zelk::Result<void> ran = co_await result_of(run_subcommand(cli, settings.limits));
     co_return Outcome::of(ran);
 }
 
@@ -49,6 +79,8 @@
     // left, a result to print - and the run then ends with one line, not an
     // abort. The frames and buffers that were in the way are gone by the
     // time the handler runs, so the line itself finds the memory it needs.
+    // Any other standard exception that gets this far ends the run with one
+    // line too, which holds the exception's own text.
     try {
         output::prepare_standard_streams();
         std::optional<boost::asio::io_context> runtime;
@@ -77,6 +109,8 @@
         return std::move(*outcome);
     } catch (const std::bad_alloc&) {
         return Outcome::out_of_memory();
+    } catch (const std::exception& e) {
+        return unexpected_failure(e);
     }
 }
 
